The power loss run lets two kinds of damage pass. First, when a recording goes on with the session of a killed recorder and a power loss leaves no session at all, this counts as fine as long as the new recorder has not cleared anything, although the sensor may already have forgotten data by then. Second, a missing index is only reported after a loss that happened to keep nothing unsynced had found a whole one. Both should be reported as failures, regardless of which losses were drawn before, and the random draws of a case should stay as they are.

The lose() function writes one possible state of the disk into target and decides whether that state is acceptable. Two of its decisions rest on the wrong evidence, and both err towards silence. For a stress run that is the worst direction, because a missed loss looks exactly like a good result.

The first decision is the one about a missing session. When Session::holdsSession(target) is false, the function returns an empty text if disk.clears() is 0. LostPower counts only the clears that it has been given through its calls, so it knows nothing of what an earlier recorder had cleared before it was killed. The snapshot from history.after(disk.clears()) is meant to know that, because ClearHistory can count from a later clear. It is fetched just above this check, but the check does not consult it, and the early return skips compare(), which would have noticed the missing samples.

Take a session whose killed recorder had three clears, and a power loss before the new recorder has sent any. If target then holds no session, disk.clears() is 0 and the present lines return an empty text. With the change, the snapshot still has entries marked as cleared, so hasCleared() is true and the result is "there is no session any more". For a fresh recording before its first clear, nothing is marked, and a missing session stays acceptable. I keep the test of disk.clears() beside the new one, so no case that is reported today becomes acceptable.

The second decision is about the index. m_indexKept becomes true only if the state just written has a whole index and its fate is NothingKept. That fate is right as evidence, since it shows what is synced and therefore cannot be lost. But whether it comes up early is a matter of the draw. Suppose a whole index is synced, and the next loss has fate Mixed, which is 3, and leaves neither the index nor its backup whole. Then wholeIndex is false and m_indexKept is still false, so the run goes on to open the session. That opening may well succeed, because a new index can be made from the files, only without the order and the choices that the old one knew.

So I ask the question directly. While m_indexKept is false, lookForIndex() writes the NothingKept state of the same moment into target, looks for a whole index there and remembers the answer. Then lose() clears the folder again and writes the state with the fate it was given. In the example above, the synced state sets m_indexKept, and the Mixed state is reported with "neither an index nor its backup is whole, fate 3". Setting the flag from any fate that shows a whole index would be cheaper but wrong: with AllKept the index may be there only because unsynced writes were kept, and a later loss may rightly drop them.

The extra state must not change what a seed and a case number stand for. Chance is a small value with a single state, so lookForIndex() takes it by copy. Whatever writeTo() draws for the extra state, the caller's sequence goes on from the same place. The extra state does not count in m_losses either, since it is not opened or compared.

The price is a second write of the folder for each loss until the first synced index is found, and none after that. I think this is acceptable, because a session that goes on may have its index from the beginning, and a fresh one should get it with an early save. If the extra state cannot be written, lose() gives the same "(cannot write %1)" text as for the ordinary one. The comment on m_indexKept also has to say that the flag now speaks of a synced index.

The index rule itself is not new: today a NothingKept loss followed by a Mixed one at the same moment already demands it, so a correct recorder should pass. What is worth pinning down is a resumed session with earlier clears whose folder vanishes before the next clear, a fresh one without a session at the start, and a synced index that is gone at the first loss of another fate.

@@ -33,6 +33,14 @@
     });
 }
 
+/// The sensor was told to forget at least one sample or event.
+bool hasCleared(const LedgerSnapshot &ledger)
+{
+    const auto isCleared = [](const LedgerEntry &entry) { return entry.cleared; };
+    return std::any_of(ledger.samples.begin(), ledger.samples.end(), isCleared) ||
+           std::any_of(ledger.events.begin(), ledger.events.end(), isCleared);
+}
+
 class PowerRun
 {
 public:
@@ -42,6 +50,7 @@
 private:
     bool recording(int number);
     QString record(Scene &scene, FileCalls &calls, Chance &chance);
+    bool lookForIndex(const LostPower &disk, const QString &target, Chance chance);
     QString playBack(Scene &scene, LostPower &disk, Chance &chance);
     QString lose(const LostPower &disk, const ClearHistory &history, const QString &target, LostPower::Fate fate,
                  Chance &chance);
@@ -50,7 +59,7 @@
     Score m_score;
     int m_recordings = 0;
     int m_losses = 0;
-    bool m_indexKept = false; // in this recording, whatever was lost
+    bool m_indexKept = false; // a whole one was synced in this recording, so no loss may take it
 };
 
 int PowerRun::run()
@@ -105,6 +114,19 @@
     return scene.judge().text;
 }
 
+/// Finds out whether what is synced by now holds a whole index, until it once did. Uses `target` for that, and a copy
+/// of `chance`, so that the draws of the case stay the same. False when `target` cannot be written.
+bool PowerRun::lookForIndex(const LostPower &disk, const QString &target, Chance chance)
+{
+    if (m_indexKept)
+        return true;
+    QDir(target).removeRecursively();
+    if (!disk.writeTo(target, LostPower::Fate::NothingKept, chance))
+        return false;
+    m_indexKept = hasWholeIndex(target);
+    return true;
+}
+
 /// Plays the calls to random moments, in order, and loses power at each.
 QString PowerRun::playBack(Scene &scene, LostPower &disk, Chance &chance)
 {
@@ -143,18 +165,19 @@
 QString PowerRun::lose(const LostPower &disk, const ClearHistory &history, const QString &target, LostPower::Fate fate,
                        Chance &chance)
 {
+    if (!lookForIndex(disk, target, chance))
+        return QStringLiteral("(cannot write %1)").arg(target);
     QDir(target).removeRecursively();
     if (!disk.writeTo(target, fate, chance))
         return QStringLiteral("(cannot write %1)").arg(target);
     ++m_losses;
     // The files would make a new index, but without the order and the choices that only the old one knows.
-    const bool wholeIndex = hasWholeIndex(target);
-    m_indexKept = m_indexKept || (wholeIndex && fate == LostPower::Fate::NothingKept);
-    if (m_indexKept && !wholeIndex)
+    if (m_indexKept && !hasWholeIndex(target))
         return QStringLiteral("neither an index nor its backup is whole, fate %1").arg(int(fate));
     const LedgerSnapshot ledger = history.after(disk.clears());
+    // The disk counts the clears of this recorder only; one that was killed before may have sent some too.
     if (!Session::holdsSession(target))
-        return disk.clears() == 0 ? QString() : QStringLiteral("there is no session any more");
+        return disk.clears() == 0 && !hasCleared(ledger) ? QString() : QStringLiteral("there is no session any more");
     for (const char *time : {"first", "second"}) {
         SessionError error;
         const std::unique_ptr<Session> session = Session::load(target, &error);
